The import benchmark's generated meshes cover only one kind of OBJ file. Every corner has its own normal and texture coordinate, and no material is ever named. Two costs of the importer therefore go unmeasured at a million triangles: giving corners without normals their triangle's normal, and splitting a file into many material runs. Please add two generated inputs, one of positions alone and one whose faces change material often. Run both through the import timings and peak memory figures. De-duplication timings should skip the material mesh, since they would only repeat. Existing input names and generated files must stay as they are.

The generated inputs are there to show what an import costs at about a million triangles on any machine, whatever real OBJ files happen to be present. At the moment writeGeneratedMesh takes a path, a grid size n and a bool, so it can write only triangles or quads. In both cases it makes three passes over the grid, for v, vn and vt lines, and each face corner names its number three times.

That layout is the easy case for the importer. ObjMesh.h says that a corner without a normal gets its triangle's counter-clockwise face normal, and two corners are one vertex only when all eight of their values are equal. A file of positions alone therefore makes parseOBJ compute normals and then keep most corners apart. Neither generated mesh reaches that work.

The second gap is materials. The present writer never emits mtllib or usemtl, so each generated file has no material at all and its faces form one run. ObjMesh cuts the index array into one range per run of faces that share a material, and loadOBJtoScene makes one Model of each run. The cost of many ranges, many Models and an MTL library is thus left to whatever real files and scenes are at hand, which differ from one checkout to another.

The grid size is 708, so the grid has 709 × 709 = 502,681 vertices and the triangle form has 2 × 708 × 708 = 1,002,528 triangles, or 3,007,584 corners. In the present triangle file the importer can share a grid vertex among all the triangles that meet there, so the vertex set stays near half a million. Without normals, two neighbouring triangles on a curved surface rarely agree on the normal, so the vertex set probably grows towards three per triangle. That is a much heavier load for the vertex table and the upload, from a smaller file.

A small example shows the difference in the text. For a grid cell whose corners a, b, c and d are numbered 1, 3, 4 and 2, the triangle form writes f 1/1/1 3/3/3 4/4/4 and then f 1/1/1 4/4/4 2/2/2, and it goes on doing so. The positions-only form writes f 1 3 4 and f 1 4 2 for the same cell. Its vertex section makes one pass instead of three, so no vn or vt line exists for a corner to refer to.

For materials, I start a new usemtl at the first cell of each grid row and cycle through 64 names. Row 0 uses row0, row 63 uses row63 and row 64 comes back to row0. With 708 rows this gives 708 runs of 1,416 triangles each. Consecutive rows always differ, so no two runs merge, and the repeated names make the file use 64 materials rather than 708, which is closer to how real scenes look.

A second bool beside quads would allow combinations that nobody asked for, and calls with two bare flags are hard to read. An enum class MeshForm names the four forms. A small table pairs each form with its label, its file name and the text that ends its first line. The main function can then loop over that table instead of repeating three statements per mesh. It also keeps the label, the file and the stamp of one mesh on a single line.

The stamp decides whether an existing file is reused, so it needs care. The triangle form keeps an empty suffix and the quad form keeps " of quads", which gives exactly the first lines written today. The meshes already in a data directory are therefore recognised and not written again. The two new forms have suffixes and file names of their own, so no form can be taken for another. Both new stamps fit easily in the 128-byte buffer that the comparison reads into.

The material form is two files, and that brings a trap. parseOBJ drops parser warnings, and a missing MTL file is one of them. If somebody deletes only the library, the OBJ still has the right first line, the import still succeeds, and the material names most likely resolve to nothing, so the benchmark would quietly measure a mesh without materials. I therefore stamp the library with the same first line, and the OBJ is reused only when both files carry it. Otherwise both are written again, the library first.

The library sits beside the OBJ under the same stem. The mtllib line holds only its file name, because the importer prefixes the material directory itself and the generated inputs already pass the data directory with its trailing slash. I write that line straight after the stamp, ahead of any vertex, which is the usual place for it and leaves no doubt that the materials are known before the first usemtl. The materials are plain colours with an exponent and no texture maps, so the figures stay about the mesh and not about image decoding.

The new labels start with generated-, the prefix that main tests to set large, so the import timings take three iterations for them as they do for the present two. The peak memory figures are taken per input from the same vector, so they should pick the new meshes up without further work. The visible price is a longer default run and three more files in the data directory.

De-duplication needs one exception. The material mesh has the same corners in the same order as the triangle mesh, and those maps look at corner values alone, so timing four maps on it again would say nothing new. Input gets a member dedup that defaults to true, and main skips the Dedup registrations where it is false. Because of the default, the inputs built from three strings elsewhere keep compiling and keep their de-duplication runs. The positions-only mesh stays in: Dedup.h reads absent normals as zeros, so its maps see fewer distinct keys than the importer does, but that is a different key distribution and worth a figure.

I considered giving the sphere groups or objects as well, so that the file would split into many shapes. I leave that out because it would mix two causes in one figure: a slow result could then come from the shapes or from the materials. I also considered dropping the normals from the quad form, but the triangle form makes the comparison cleaner, since the two files differ only in what a corner names.

What should be pinned down is mostly visible in the output. The triangles counter of parseOBJ should read 1,002,528 for all four generated inputs, because each form describes the same surface with the same cells. parseOBJ on the material file should give 708 ranges and 64 materials. A second start should leave the files untouched, and a start after deleting only the MTL file should write both again. The list of registered names should contain generated-materials-1M under Import and not under Dedup.

@@ -3,9 +3,11 @@
 // it was before it went onto worker threads), the same over the parser's own
 // triangulation (the baseline of the importer's polygon cutting), the whole
 // import with its upload (loadOBJtoScene) and Assimp, on generated meshes of
-// about a million triangles, written as triangles and as quads, on the
+// about a million triangles, written as triangles, as quads, as triangles of
+// positions alone and as triangles in many runs of materials, on the
 // largest real OBJ files and on the large OBJ scenes kept beside the
-// checkout; then the de-duplication maps on the same parser output, the peak
+// checkout; then the de-duplication maps on the same parser output (but for
+// the mesh of materials, whose corners are those of the triangles), the peak
 // memory of each importer in a child process of its own, and for the large
 // scenes the time from a process's start to its first frame, with every CPU
 // and confined to two, for this program and for its baseline built with one
@@ -60,29 +62,82 @@
     std::string label;
     std::string path;
     std::string materialDir; // ends with '/'
+    bool dedup = true;       // false: the corners of another input, not timed again
 };
 
-// A bumpy sphere of (n + 1)^2 grid vertices, each with its own position,
-// normal and texture coordinate, and 2 n^2 triangles (or n^2 quads) whose
-// corners name the same number three times. Rewritten only when missing or
-// of another shape.
-void writeGeneratedMesh(const std::string& path, int n, bool quads) {
-    const std::string stamp =
-        "# generated bumpy sphere n=" + std::to_string(n) + (quads ? " of quads" : "") + "\n";
-    if (FILE* in = std::fopen(path.c_str(), "r")) {
-        char line[128] = {};
-        const bool same = std::fgets(line, sizeof line, in) != nullptr && stamp == line;
-        std::fclose(in);
-        if (same)
-            return;
-    }
-    fs::create_directories(fs::path(path).parent_path());
+// How a generated mesh is written; the surface is the same in every form.
+enum class MeshForm {
+    Triangles,
+    Quads,
+    PositionsOnly, // triangles without normals or texture coordinates
+    MaterialRows   // triangles, each row of the grid one run of a material
+};
+
+struct GeneratedMesh {
+    MeshForm form;
+    const char* label;
+    const char* file;  // in DEFERRED_BENCH_DATA, without its extension
+    const char* stamp; // ends the file's first line, which tells the forms apart
+};
+const GeneratedMesh generatedMeshes[] = {
+    {MeshForm::Triangles, "generated-1M", "generated-sphere", ""},
+    {MeshForm::Quads, "generated-quads-1M", "generated-sphere-quads", " of quads"},
+    {MeshForm::PositionsOnly, "generated-positions-1M", "generated-sphere-positions", " of positions only"},
+    {MeshForm::MaterialRows, "generated-materials-1M", "generated-sphere-materials", " in 64 materials by row"}};
+
+// The materials that the rows of MaterialRows take in turn; its stamp names
+// the number too.
+constexpr int generatedMaterials = 64;
+
+// Whether the file at `path` exists and starts with `line`, newline included.
+bool firstLineIs(const std::string& path, const std::string& line) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        return false;
+    char first[128] = {};
+    const bool same = std::fgets(first, sizeof first, in) != nullptr && line == first;
+    std::fclose(in);
+    return same;
+}
+
+// The MTL library of a MaterialRows mesh: plain colours, no textures.
+void writeGeneratedMaterials(const std::string& path, const std::string& stamp) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         throw std::runtime_error("cannot write " + path);
     std::fputs(stamp.c_str(), out);
+    for (int m = 0; m < generatedMaterials; ++m) {
+        const double shade = double(m + 1) / generatedMaterials;
+        std::fprintf(out, "newmtl row%d\nKa 0.1 0.1 0.1\nKd %.6f %.6f 0.5\nKs 0.5 0.5 0.5\nNs 32\n", m, shade, 1.0 - shade);
+    }
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A bumpy sphere of (n + 1)^2 grid vertices, each with its own position,
+// normal and texture coordinate, and 2 n^2 triangles (or n^2 quads) whose
+// corners name the same number three times; of positions only, once. The
+// MTL library of MaterialRows goes beside the mesh. Rewritten only when
+// missing (the library too) or of another shape.
+void writeGeneratedMesh(const std::string& path, const GeneratedMesh& mesh, int n) {
+    const std::string stamp = "# generated bumpy sphere n=" + std::to_string(n) + mesh.stamp + "\n";
+    const bool materials = mesh.form == MeshForm::MaterialRows;
+    const fs::path library = fs::path(path).replace_extension(".mtl");
+    // Without its library the mesh would import silently as one run.
+    if (firstLineIs(path, stamp) && (!materials || firstLineIs(library.string(), stamp)))
+        return;
+    fs::create_directories(fs::path(path).parent_path());
+    if (materials)
+        writeGeneratedMaterials(library.string(), stamp);
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    std::fputs(stamp.c_str(), out);
+    if (materials)
+        std::fprintf(out, "mtllib %s\n", library.filename().string().c_str());
     const double pi = 3.14159265358979323846;
-    for (int pass = 0; pass < 3; ++pass)
+    const int passes = mesh.form == MeshForm::PositionsOnly ? 1 : 3;
+    for (int pass = 0; pass < passes; ++pass)
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j) {
                 const double theta = pi * i / n, phi = 2 * pi * j / n;
@@ -99,7 +154,12 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            if (quads) {
+            if (materials && j == 0)
+                std::fprintf(out, "usemtl row%d\n", i % generatedMaterials);
+            if (mesh.form == MeshForm::PositionsOnly) {
+                std::fprintf(out, "f %d %d %d\n", a, b, c);
+                std::fprintf(out, "f %d %d %d\n", a, c, d);
+            } else if (mesh.form == MeshForm::Quads) {
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c, d, d, d);
             } else {
                 std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
@@ -437,12 +497,12 @@
     addMachineContext();
 
     std::vector<Input> inputs;
-    const std::string generated = DEFERRED_BENCH_DATA "/generated-sphere.obj";
-    writeGeneratedMesh(generated, 708, false);
-    inputs.push_back({"generated-1M", generated, DEFERRED_BENCH_DATA "/"});
-    const std::string generatedQuads = DEFERRED_BENCH_DATA "/generated-sphere-quads.obj";
-    writeGeneratedMesh(generatedQuads, 708, true);
-    inputs.push_back({"generated-quads-1M", generatedQuads, DEFERRED_BENCH_DATA "/"});
+    for (const GeneratedMesh& mesh : generatedMeshes) {
+        const std::string path = std::string(DEFERRED_BENCH_DATA "/") + mesh.file + ".obj";
+        writeGeneratedMesh(path, mesh, 708);
+        // Materials change no corner: the maps would see the triangles again.
+        inputs.push_back({mesh.label, path, DEFERRED_BENCH_DATA "/", mesh.form != MeshForm::MaterialRows});
+    }
 
     const fs::path testdata = fs::path(DEFERRED_SHARED_TESTDATA) / "obj";
     const std::vector<fs::path> real = largestObjFiles(testdata, 3);
@@ -479,6 +539,8 @@
             if (large)
                 b->Iterations(3);
         }
+        if (!in.dedup)
+            continue;
         for (DedupMap m : {DedupMap::OrderedHash32, DedupMap::UnorderedValues, DedupMap::FlatKeys, DedupMap::FlatTagged}) {
             auto* b = benchmark::RegisterBenchmark((std::string("Dedup/") + dedupName(m) + "/" + in.label).c_str(),
                                                    benchDedup, m, in);
